When BepaalVorderingsrente gets a nominal rate that cannot be converted to a compound rate, it throws ERangeError with the return half updated. The claim rate is then 0, but the usufruct rate and the simple equivalent of 6 % still hold the results of an earlier run, so the stored rates contradict each other.

After such a failure the return should hold a complete fallback set: no claim interest, the full 6 % for the usufruct, and the simple equivalent for the current life expectancy. The exception must still reach the caller, and results for convertible rates must stay the same.

BepaalVorderingsrente stores three derived rates in AangifteBedragen: Vorderingsrente, VruchtgebruikRente and EnkelvoudigBijZesProcent. Near the start it sets Vorderingsrente to 0, and the comment there says that this value stays if the conversion further down throws. The other two are written only at the very end, after the conversion has succeeded. A failed conversion therefore resets one of the three rates and leaves the other two as they were.

The conversion is the call to EnkelvoudigNaarSamengesteld. Its header states that a rate of -100 % or less over the whole period has no compound equivalent and raises platform::ERangeError. A negative agreed rate can reach that limit once it is multiplied by the life expectancy. The header of BepaalVorderingsrente also documents the exception, so callers can expect it, and I want to keep it. What is missing is a usable state for whoever catches it.

Take a run with a nominal rate of 6, a kind other than simple and a life expectancy of 10 years. It stores 4.81 as the claim rate, 1.19 as the usufruct rate and 7.91 as the simple equivalent of 6 % compound. Now the life expectancy becomes 20 years and the nominal rate becomes -20, still with a kind that needs conversion. Under the present lines the second run throws and leaves 0, 1.19 and 7.91. The first two no longer add up to 6, and the third belongs to a life expectancy that no longer applies. Under the new lines the same run throws too, but it leaves 0, 6 and 11.04.

I choose 6 as the usufruct fallback because the function always defines that rate as 6 minus the claim rate. A claim rate of 0 therefore implies a usufruct rate of 6, and the simple branch already gives exactly that pair for a nominal rate of 0. Resetting the usufruct rate to 0 would look tidy, but it would be a combination that the normal calculation never produces. To keep the two rates from drifting apart, I store them through one small helper, BewaarVorderingsrente, which takes the claim rate and derives the other from it.

EnkelvoudigBijZesProcent does not need a fallback value at all. It depends on the fixed 6 % and the life expectancy, and not on the nominal rate. A failure to convert the nominal rate is therefore no reason to lose it. I calculate it once, before anything can fail on the nominal rate, so its final value is correct on both paths. This means that levensverwachting has to be read earlier. That is safe, because the function only reads OverlevingsJaren, and its header lists it among the inputs and not among the entries it writes.

The obvious alternative is a try block around the conversion that stores the fallback and rethrows. It would work, but the function already uses the simpler pattern of storing the safe value first and overwriting it on success. Extending that pattern to the other rates needs no handler. Swallowing the exception would be worse, because the caller would then see a claim rate of 0 with no sign that the entered rate is unusable.

On the successful path the results do not change. The fallback pair is overwritten by the calculated pair, using the same subtraction from 6 and the same rounded conversion. The simple equivalent comes from the same expression with the same life expectancy, only earlier. For a nominal 6 over 10 years that still gives 4.81, 1.19 and 7.91. NominaleRente and RenteSoort are stored before the conversion today and stay there, so after a failure they still show the rate and the kind that caused it. EnkelvoudigeRenteVlag is reset to false at the start and set only in the simple branch, so it is false after a failure.

The number 6 plays two roles in this function. It is the default nominal rate, and it is the total that the claim and the usufruct share. I give only the second role a name, kRenteTotaal, because the helpers depend on it. The default nominal rate keeps its literal, since it is a separate choice that happens to have the same value. The comment about the claim rate staying 0 has to change, because it would describe only part of the fallback.

A test should first do a normal run, then change both the life expectancy and the nominal rate so that the second run throws. It should check that ERangeError still arrives, that the claim rate is 0 and the usufruct rate is 6, and that the simple equivalent belongs to the new life expectancy. Changing the life expectancy between the runs matters, because otherwise a stale third rate would pass unnoticed. A further run with a convertible rate should then give the ordinary results again.

@@ -3,6 +3,10 @@
  * division, then derives the claim, usufruct and comparison rates from them. The partner's age,
  * life expectancy and the division flag must be current before the call, because the results are
  * stored and not recomputed on reading.
+ *
+ * A nominal rate without a compound equivalent throws platform::ERangeError. The return then holds
+ * a complete fallback set: a claim rate of 0, a usufruct rate of 6 and the simple equivalent of
+ * 6 % for the current life expectancy.
  */
 #include "returndata/calc/claiminterest.h"
 
@@ -21,6 +25,25 @@
 namespace {
 // Int(x x 100 + 0.5) / 100: two decimals, half up for positive rates.
 long double TweeDecimalen(long double x) { return std::trunc(x * 100.0L + 0.5L) / 100.0L; }
+
+// The percentage that the claim rate and the usufruct rate add up to.
+constexpr long double kRenteTotaal = 6.0L;
+
+// Stores the claim rate together with the usufruct rate that follows from it, so that the two
+// always belong to each other.
+void BewaarVorderingsrente(ReturnData& rd, long double vorderingsrente) {
+  rd.AangifteBedragen.set(Bedrag::Vorderingsrente, vorderingsrente);
+  rd.AangifteBedragen.set(Bedrag::VruchtgebruikRente, kRenteTotaal - vorderingsrente);
+}
+
+// Stores the rates that hold when the nominal rate cannot be converted: a claim without interest.
+// The simple equivalent of 6 % does not depend on the nominal rate, so it is final here.
+void BewaarTerugvalRentes(ReturnData& rd, long double levensverwachting) {
+  BewaarVorderingsrente(rd, 0.0L);
+  rd.AangifteBedragen.set(
+      Bedrag::EnkelvoudigBijZesProcent,
+      TweeDecimalen(SamengesteldNaarEnkelvoudig(kRenteTotaal, levensverwachting)));
+}
 }  // namespace
 
 void BepaalVorderingsrente() {
@@ -36,8 +59,10 @@
   long double nominaal = 6.0L;
   std::string soort;
   EnkelvoudigeRenteVlag = false;
-  // Stays 0 if the conversion further down throws.
-  bedragen.set(Bedrag::Vorderingsrente, 0.0L);
+  // Stored before the answers are read, so that no rate of an earlier run remains if the
+  // conversion further down throws.
+  const long double levensverwachting = bedragen.get(Bedrag::OverlevingsJaren);
+  BewaarTerugvalRentes(rd, levensverwachting);
 
   const std::string vorm = keuzes.get(Keuze::Verdelingsvorm);
   if (vorm == "1" || vorm == "4") {
@@ -68,18 +93,16 @@
   bedragen.set(Bedrag::NominaleRente, nominaal);
   keuzes.set(Keuze::RenteSoort, soort);
 
-  const long double levensverwachting = bedragen.get(Bedrag::OverlevingsJaren);
   long double vorderingsrente;
   // Any other kind, including an empty one, is converted. A nominal 6 over 10 years becomes 4.81,
   // leaving 1.19 for the usufruct.
   if (soort != "S" && soort != "s") {
+    // May throw platform::ERangeError: the fallback rates then stay, next to the nominal rate and
+    // the kind stored above.
     vorderingsrente = TweeDecimalen(EnkelvoudigNaarSamengesteld(nominaal, levensverwachting));
   } else {
     EnkelvoudigeRenteVlag = true;
     vorderingsrente = nominaal;
   }
-  bedragen.set(Bedrag::Vorderingsrente, vorderingsrente);
-  bedragen.set(Bedrag::VruchtgebruikRente, 6.0L - vorderingsrente);
-  bedragen.set(Bedrag::EnkelvoudigBijZesProcent,
-               TweeDecimalen(SamengesteldNaarEnkelvoudig(6.0L, levensverwachting)));
+  BewaarVorderingsrente(rd, vorderingsrente);
 }
